The write session tests check how a write ended, but not what the user was asked to confirm or what the journal keeps. The test reviewer discards the proposal it receives, and the test history reduces each journal entry to a record name and a serial. A wrong list of changes could reach the user or the journal unnoticed. Please cover the reviewed proposal for editor, restore and section writes, including another meter's backup. Also cover the journalled user, changes and read-back differences of RAM2 writes, and check in every outcome row that the journal agrees with the finished writes.

The bench drives a real WriteSession against three fakes: a line, a history and a meter. Two of its hooks receive rich data and discard most of it. The reviewer lambda takes a WriteProposal without even naming the parameter and returns the prepared decision. The history's journal() receives a whole JournalEntry and keeps only the text made from e.record and e.Gyartasiszam. Whatever else the session puts into those two objects goes unchecked here.

That matters because these two objects are the user's view of a write. The proposal is what someone reads before agreeing to change a meter, and the journal entry is what remains afterwards. WriteSession.h says that the proposal's changes compare the meter's record with the proposal, and WriteHistory.h says that the entry holds the same kind of list plus the differences of a failed read-back. Those are promises about content, so the tests should compare content.

A concrete case shows the gap. Take a meter whose Ratio[1] is 0 and a write of 75.5. If the meter stores the value, the present journal() appends "RAM2 111111". If the meter clamps the value to 70, journal() appends "RAM2 111111" again. The two writes ended differently, yet the fake history holds the same text for both, so no comparison of those lines can tell them apart.

With whole entries kept, the first case gives one entry whose changes read "RAM2 Ratio[1]: 0 -> 75.5" and whose differences are empty. The second gives the same changes and the difference "RAM2 Ratio[1]: 75.5 -> 70". Swapped before and after values, or a difference taken against the old record instead of the written one, would then fail with a readable message.

I keep the existing lines member as it is and store the entries beside it. Changing its format would force me to rewrite expectations that are already right, for no extra strength. The entries are plain data and copy cheaply, so a vector in the history is enough, and each test can pick the members it cares about.

The wording of an ended write, such as "RAM2 verified", currently lives inside the writeFinished lambda in the Bench constructor. I want the same wording for journal entries, so it becomes a free function that both uses share. The array of outcome names moves with it unchanged, because it is indexed by the numeric value of WriteOutcome and must keep that order.

With that function, outcomesAndRules() can make a check that holds for every row without a new column: the journal entries, worded the same way, must equal the list of finished writes. A row where nothing finishes then also requires an empty journal. The session probably journals and signals one and the same entry, and the documentation of noticeOf() points that way, but nothing in this body compares the two today. I place the check after the currentTestFailed() guard, so a broken script still reports its own failure first.

For the review, the bench has to remember the proposal it was shown. An optional member does this, and it also tells a review that never happened from one that showed no changes. The lambda still dereferences decision exactly as before, so existing scripts that call review() behave the same.

The review test is a table of functions that each build a proposal on a fresh bench. I considered inspecting what editors() or restoreOf() return directly, but submit() applies the meter's rules before it asks. What reaches the reviewer is therefore what the user really sees. The test declines every proposal, which keeps it independent of sending and read-backs, and it lets me check that a refusal leaves the RAM2 and RAM3 images unchanged and raises no memory write flag.

The most telling editor row has an image that already differs from the meter. The meter holds 2 in Ratio[0], a load has put 3 into the image, and the editor changes Ratio[1] from 0 to 75.5. A comparison with the image would list only Ratio[1]. The documented comparison with the meter's record must list "RAM2 Ratio[0]: 2 -> 3" as well, and that is the element a user could otherwise write without noticing it.

The restore rows use one builder for the meter's own backup and for another meter's, so the serial is the only thing that varies. For meter 222222 the list gains "RAM3 Gyartasiszam: 111111 -> 222222", placed before Offset[0] because diffRecord() follows the record table's order. The test also checks that foreign() is true only there and that RAM3 is then written only with includeFactory. Both backups carry a changed energy counter, since restoreOf() is documented not to take the counters back, so the reviewed proposal must hold no RAM1.

The journal test runs with a reviewer that agrees, so it can tie the two ends together: the journalled changes must equal the changes shown in the last review. Besides the stored and clamped cases I include a write that is never acknowledged and one replaced by a newer commitment. In the latter the meter is not read between the two submissions, so the entry must say 0 -> 80 and not 75.5 -> 80. The login name given to setUserName() is checked in the same place.

I leave some things out on purpose. I do not state the journalled changes of a write dropped because another meter answered, since such a write never goes out and the moment at which the session fills in its changes still has to be checked. I also compare only values of fields with scale 1, because FieldChange describes before and after as readNumber() results and I do not want these tests to settle whether that number is scaled.

The values 75.5, 70, 80, 2, 3 and 9 are all exact in the types that hold them, so printing them with ten significant digits gives stable text. I compare text rather than FieldChange objects because that struct declares no equality operator and a string list shows a mismatch immediately. Everything stays within this test program: the session's interface is used as declared, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The write session alone, without the link engine: a line of request flags, a meter that answers
 // by calls, and a history. Each row is a script of what happens on the line and what the session
-// must have said: how each write ended, the notices, the flags left set, the images written.
+// must have said: how each write ended, the notices, the flags left set, the images written, the
+// changes put before the user for review and the entries left in the journal.
 
 #include "device/MeterRules.h"
 #include "device/WriteSession.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kvam;
 
@@ -30,13 +33,37 @@
     }
 };
 
+/// "RAM2 verified": the record of a journal entry and how its write ended.
+QString endedLine(const JournalEntry& e)
+{
+    // Indexed by the outcome's numeric value, so the names follow the enum's order from verified
+    // to other meter.
+    static const char* const outcome[] = {"verified", "differs", "not acknowledged", "other meter"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(memoryRecordName(e.record)),
+                                       QLatin1String(outcome[int(e.outcome)]));
+}
+
+/// "RAM2 Ratio[1]: 0 -> 75.5": one line per changed element, in the order given.
+QStringList changeLines(const std::vector<FieldChange>& changes)
+{
+    QStringList lines;
+    for (const FieldChange& c : changes)
+        lines << QStringLiteral("%1 %2: %3 -> %4")
+                     .arg(QString::fromLatin1(memoryRecordName(c.record)), QString::fromStdString(c.name()))
+                     .arg(c.before, 0, 'g', 10)
+                     .arg(c.after, 0, 'g', 10);
+    return lines;
+}
+
 // A history whose backup can be told to refuse with a fixed reason; it counts the backups that
-// succeeded and keeps one "record serial" line per journal entry for the rows to compare.
+// succeeded and keeps every journal entry, whole and as one "record serial" line, for the rows to
+// compare.
 struct History : WriteHistory
 {
     bool refuse = false;
     int backups = 0;
     QStringList lines;
+    std::vector<JournalEntry> entries;
     bool backup(const MeterRecords&, MemoryRecord, QString* reason) override
     {
         // A refused backup fills the reason, returns false and is not counted, which is what the
@@ -52,6 +79,7 @@
         // Formats as "RAM2 111111": the record's name, then the serial the entry carries; the
         // other-meter row relies on it being the owner's serial.
         lines << QStringLiteral("%1 %2").arg(QLatin1String(memoryRecordName(e.record))).arg(e.Gyartasiszam);
+        entries.push_back(e);
         return true;
     }
 };
@@ -73,6 +101,7 @@
     QStringList ended;                      ///< "RAM2 verified" ...
     QStringList notices;                    ///< the English wording of every notice
     std::optional<ReviewDecision> decision; ///< the review's answer; none: no review
+    std::optional<WriteProposal> shown;     ///< the proposal last put before the reviewer
 
     // Puts the serial and module code into the meter's RAM3 so that identified() delivers them,
     // then turns each finished write and each notice into a line of text the rows compare.
@@ -81,13 +110,8 @@
         set(ram3, ram3::Gyartasiszam, meter);
         set(ram3, ram3::Modulconfig, std::uint16_t(modul1));
         session.setHistory(&history);
-        QObject::connect(&session, &WriteSession::writeFinished, [this](const JournalEntry& e) {
-            // Indexed by the outcome's numeric value, so the names follow the enum's order from
-            // verified to other meter.
-            static const char* const outcome[] = {"verified", "differs", "not acknowledged", "other meter"};
-            ended << QStringLiteral("%1 %2").arg(QLatin1String(memoryRecordName(e.record)),
-                                                 QLatin1String(outcome[int(e.outcome)]));
-        });
+        QObject::connect(&session, &WriteSession::writeFinished,
+                         [this](const JournalEntry& e) { ended << endedLine(e); });
         QObject::connect(&session, &WriteSession::noticed,
                          [this](const WriteNotice& n) { notices << writeNoticeText(n, Language::English); });
     }
@@ -95,7 +119,10 @@
     {
         // The reviewer dereferences decision, so a row must set it before calling review and
         // submitting.
-        session.setReviewer([this](const WriteProposal&) { return *decision; });
+        session.setReviewer([this](const WriteProposal& proposal) {
+            shown = proposal;
+            return *decision;
+        });
     }
     /// The meter answers a read of `record` with what it holds; the images take it.
     void read(MemoryRecord record)
@@ -176,6 +203,8 @@
 };
 
 using Script = std::function<void(Bench&)>;
+/// Brings a fresh bench to the point of a write and returns the proposal to submit.
+using Proposer = std::function<WriteProposal(Bench&)>;
 
 } // namespace
 
@@ -386,6 +415,12 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(b.ended, ended);
+        // The journal holds one entry for each finished write, with the same outcome and in the
+        // same order; where no write finished it stays empty.
+        QStringList journalled;
+        for (const JournalEntry& e : b.history.entries)
+            journalled << endedLine(e);
+        QCOMPARE(journalled, ended);
         // Counts must match, and each notice must contain its expected fragment at the same
         // position.
         QCOMPARE(b.notices.size(), notices.size());
@@ -397,6 +432,64 @@
             if (b.line.flag(writeCommandOf(r)))
                 flagged << writeCommandOf(r);
         QCOMPARE(flagged, owed);
+    }
+
+    /// The journal entry of a single RAM2 write: who wrote, what the write changed, and what the
+    /// meter held instead.
+    void journalKeepsTheChanges_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("changes");     // the meter's record -> the image
+        QTest::addColumn<QStringList>("differences"); // written -> read back
+
+        QTest::newRow("verified: the change alone") << Script([](Bench& b) {
+            b.identified();
+            QVERIFY(b.session.submit(b.editedRatio(75.5f)));
+            QVERIFY(b.send(MemoryRecord::Ram2));
+            b.answerReads();
+        }) << QStringList{"RAM2 Ratio[1]: 0 -> 75.5"} << QStringList{};
+        QTest::newRow("differs: the change asked for and the value kept instead") << Script([](Bench& b) {
+            b.identified();
+            QVERIFY(b.session.submit(b.editedRatio(75.5f)));
+            QVERIFY(b.send(MemoryRecord::Ram2, true, 70.0f));
+            b.answerReads();
+        }) << QStringList{"RAM2 Ratio[1]: 0 -> 75.5"} << QStringList{"RAM2 Ratio[1]: 75.5 -> 70"};
+        QTest::newRow("not acknowledged: the change that may have arrived") << Script([](Bench& b) {
+            b.identified();
+            QVERIFY(b.session.submit(b.editedRatio(75.5f)));
+            QVERIFY(b.send(MemoryRecord::Ram2, false));
+            b.session.finish();
+        }) << QStringList{"RAM2 Ratio[1]: 0 -> 75.5"} << QStringList{};
+        // The meter is not read between the two submits, so its record as last read still holds 0.
+        QTest::newRow("a newer commitment: the change of the newer one") << Script([](Bench& b) {
+            b.identified();
+            QVERIFY(b.session.submit(b.editedRatio(75.5f)));
+            QVERIFY(b.send(MemoryRecord::Ram2, false));
+            QVERIFY(b.session.submit(b.editedRatio(80.0f)));
+            QVERIFY(b.send(MemoryRecord::Ram2));
+            b.answerReads();
+        }) << QStringList{"RAM2 Ratio[1]: 0 -> 80"} << QStringList{};
+    }
+    void journalKeepsTheChanges()
+    {
+        QFETCH(Script, script);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, differences);
+        Bench b;
+        b.session.setUserName(QStringLiteral("operator"));
+        b.decision = ReviewDecision{true, false};
+        b.review();
+        script(b);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(b.history.entries.size(), std::size_t(1));
+        const JournalEntry& e = b.history.entries.front();
+        QCOMPARE(e.user, QStringLiteral("operator"));
+        QCOMPARE(changeLines(e.changes), changes);
+        QCOMPARE(changeLines(e.differences), differences);
+        // What was journalled is what the user agreed to.
+        QVERIFY(b.shown.has_value());
+        QCOMPARE(changeLines(b.shown->changes), changes);
     }
 
     // Rows set the policy, whether the reader reports a missing key, whether the meter has been
@@ -514,6 +607,96 @@
         QCOMPARE(int(get(b.images.ram2, ram2::DinPolarity)), written);
     }
 
+    /// What the user is asked to confirm: whose records they are and every element that changes
+    /// against the meter's own record.
+    void reviewShowsTheChanges_data()
+    {
+        QTest::addColumn<Proposer>("propose");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<quint32>("owner");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("the editors: the element edited") << Proposer([](Bench& b) {
+            b.identified();
+            return b.editedRatio(75.5f);
+        }) << int(WriteProposal::Source::Editors) << 111111u << QStringList{"RAM2 Ratio[1]: 0 -> 75.5"};
+        // The image already differs from the meter, so the loaded element is part of the write too.
+        QTest::newRow("the editors after a load: the loaded element too") << Proposer([](Bench& b) {
+            set(b.ram2, ram2::Ratio, 0, 2.0f);
+            b.identified();
+            constexpr MemoryRecord kLoaded[] = {MemoryRecord::Ram2};
+            b.session.imagesLoaded(kLoaded, 111111u);
+            set(b.images.ram2, ram2::Ratio, 0, 3.0f);
+            return b.editedRatio(75.5f);
+        }) << int(WriteProposal::Source::Editors) << 111111u
+           << QStringList{"RAM2 Ratio[0]: 2 -> 3", "RAM2 Ratio[1]: 0 -> 75.5"};
+
+        // A backup of `meter` with an energy counter, which a restore does not take back.
+        const auto backupOf = [](std::uint32_t meter) {
+            return Proposer([meter](Bench& b) {
+                b.identified();
+                MeterRecords backup{meter, b.ram1, b.ram2, b.ram3};
+                set(*backup.ram1, ram1::EPplus, 0, std::int64_t(5000));
+                set(*backup.ram2, ram2::Ratio, 1, 75.5f);
+                set(*backup.ram3, ram3::Gyartasiszam, meter);
+                set(*backup.ram3, ram3::Offset, 0, std::int16_t(9));
+                return b.session.restoreOf(backup);
+            });
+        };
+        QTest::newRow("the meter's own backup: RAM2 and RAM3")
+            << backupOf(111111u) << int(WriteProposal::Source::Restore) << 111111u
+            << QStringList{"RAM2 Ratio[1]: 0 -> 75.5", "RAM3 Offset[0]: 0 -> 9"};
+        QTest::newRow("another meter's backup: its factory number too")
+            << backupOf(222222u) << int(WriteProposal::Source::Restore) << 222222u
+            << QStringList{"RAM2 Ratio[1]: 0 -> 75.5", "RAM3 Gyartasiszam: 111111 -> 222222",
+                           "RAM3 Offset[0]: 0 -> 9"};
+
+        QTest::newRow("a section written as it stands") << Proposer([](Bench& b) {
+            b.identified();
+            ComposedSection section{b.images.ram2, b.images.ram3, 111111, {}};
+            set(section.ram2, ram2::Ratio, 1, 75.5f);
+            section.changes = diffRecord(MemoryRecord::Ram2, b.ram2, section.ram2);
+            return b.session.sectionWrite(section);
+        }) << int(WriteProposal::Source::Section) << 111111u << QStringList{"RAM2 Ratio[1]: 0 -> 75.5"};
+    }
+    void reviewShowsTheChanges()
+    {
+        QFETCH(Proposer, propose);
+        QFETCH(int, source);
+        QFETCH(quint32, owner);
+        QFETCH(QStringList, changes);
+        Bench b;
+        b.decision = ReviewDecision{false, false};
+        b.review();
+        const WriteProposal proposal = propose(b);
+        const DeviceMemory before = b.images;
+        QVERIFY(!b.session.submit(proposal));
+        QVERIFY(b.shown.has_value());
+        const WriteProposal& shown = *b.shown;
+        QCOMPARE(int(shown.source), source);
+        QVERIFY(shown.owner == owner);
+        QVERIFY(shown.meter == 111111u);
+        QVERIFY(!shown.ram1);
+        QCOMPARE(changeLines(shown.changes), changes);
+        QStringList byRecord;
+        for (MemoryRecord r : kAllMemoryRecords)
+            byRecord += changeLines(shown.changesOf(r));
+        QCOMPARE(byRecord, changes);
+        // The review's "meter" column is what the meter holds, not what is proposed.
+        QVERIFY(shown.meterRecords.ram2 && *shown.meterRecords.ram2 == b.ram2);
+        // Only another meter's RAM3 waits to be asked for.
+        const bool foreign = owner != 111111u;
+        QCOMPARE(shown.foreign(), foreign);
+        QCOMPARE(shown.writes(MemoryRecord::Ram3, false), !foreign);
+        QVERIFY(shown.writes(MemoryRecord::Ram3, true));
+        QVERIFY(shown.writes(MemoryRecord::Ram2, false));
+        // Declined: the images stay as they were and no write is owed.
+        QVERIFY(b.images.ram2 == before.ram2);
+        QVERIFY(b.images.ram3 == before.ram3);
+        for (MemoryRecord r : kAllMemoryRecords)
+            QVERIFY(!b.line.flag(writeCommandOf(r)));
+    }
+
     /// Every notice has its words in both languages, and each names what it is about.
     void noticeTexts_data()
     {
